On the disc demo screen, a press turns a disc only if it lands exactly on it. A finger that comes down a hair outside the rim does nothing, which feels like a lost tap. A press that hits nothing but falls just beside a disc should turn that disc and count as a move, exactly like a press on it. If it is equally close to two discs, or a control is as close as the disc, nothing should happen. The continue control and the store link must still need a press directly on them.

Update makes one point query for each press. It converts the pointer position to world coordinates, calls rt.pointQuery(world), and returns at once when the hit is empty. Only after that does it look at the tag "Disc" or at the object's name. A press therefore either falls inside a collider or is discarded, however close it was.

That strictness suits a mouse but not a finger. The input code reports a single pixel for a contact that covers many, and the player cannot see which one was chosen. Round discs make it worse, because the space between four of them in a grid is wide at the diagonals. When such a tap fails, the player gets no turn and no tick, so it looks as if the game missed the input.

The simplest remedy would be larger colliders on the discs. Those belong to the disc's template, though, and enlarging them would change every point query that meets a disc, including queries from other code. Larger colliders can also overlap, and then draw order would decide which disc turns. The tolerance concerns how a press is interpreted, and Update is where that happens, so I prefer to put it there.

Another option is to walk the board's discs and measure the distance from the press to each centre. That needs a radius for each disc, which duplicates what the colliders already know and breaks if a level lays its discs out at another size. Asking pointQuery at a few points around the press keeps the colliders as the only description of shape, and it also takes account of anything else near the press.

So when the direct query is empty, I probe rings around the press at radii of 0.04, 0.08 and 0.12 world units, with eight directions on each ring. The smallest ring that touches anything decides the outcome. If it touches one object and that object is tagged "Disc", the press goes to that disc. If it touches two different objects, or a single object that is not a disc, the result is empty and Update returns as it does today.

The outer radius is meant to be small. The camera's play area is 5.625 units wide, so on a 540 pixel window of matching aspect 0.12 units is about 11 or 12 pixels. That forgives a tap at the rim without letting presses in open space turn discs. GridCreator's default gap is 0.25 units. If the colliders match the default disc size of 1.28, which still has to be checked, a press in the middle of that gap is 0.125 units from either rim and still does nothing.

Take a circular collider of radius 0.64 centred at x = 0, and a press at x = 0.70 on the same horizontal line. At present the query misses, because 0.70 is greater than 0.64, and Update returns. With the probes, the 0.04 ring gets only as near as 0.66 and finds nothing. The 0.08 ring reaches 0.62, which is inside the collider, so the disc turns and moveCount rises by one.

The separate rings matter when discs stand close together. Put a second disc of the same radius at x = 1.38, which leaves a gap of 0.10. A press at 0.66 reaches the first disc on the 0.04 ring, at 0.62, while the probe on the other side, at 0.70, is 0.68 from the second centre and misses. The first disc turns. A single ring at 0.12 would have touched both discs and refused. A press at 0.69, midway between them, touches neither on the first ring and both on the second, so nothing turns, which is better than guessing.

Only discs get this tolerance. LevelCompleted, reached through the continue control, can load the next index, and the OPEN_SPINDRA branch can take the player out to a store page. Either is a much worse surprise than one unwanted quarter turn. Because a non-disc object on the deciding ring gives an empty result, a press just beside a control stays without effect, and a disc further out cannot claim it.

The other rules around a press stay in place, since the extra probing comes after the pointerPressedThisFrame and discardInput check. Presses the tutorial blocks through discardInput are still dropped. A disc found by a probe goes through the same branch as one hit directly, so completing_ still refuses it on a solved board, and the same coroutine, move count and tick follow. A near miss that used to be free now costs a move, which is the right price because it also turns a disc.

The cost is negligible. A direct hit makes the same single query as before, and a complete miss makes at most 24 more, only in the frame in which the press begins. The helpers fit in the file's anonymous namespace because they need nothing but the runtime and a position, so the class declaration is unaffected. The tag is now compared in two places, so I give it one local name. The comment at the top of the file describes where presses go, and it should mention the near miss too.

A test should press just outside a disc's rim and expect one turn and a moveCount of 1, then press beyond 0.12 units from every collider and expect neither. It should also press midway between two close discs and expect no turn, and press just beside the continue control and expect levelIndex to stay as it was. A press beside a disc while completing() is true should leave moveCount alone. Test positions are best derived from the colliders the level really builds, because a fixed coordinate would depend on the layout.

@@ -1,11 +1,14 @@
 /*
  * Lets the player turn discs and carries the run from one board to the next. Start picks the
  * screen's content from the static levelIndex, and Update sends each press to a disc, the continue
- * control or the store link. Moving on means raising levelIndex and loading the same scene again,
- * so the next controller's Start finds the new value. completing_ and advanced_ belong to one
- * controller and keep a board from being completed or counted twice.
+ * control or the store link; a press on nothing that falls just beside a disc goes to that disc.
+ * Moving on means raising levelIndex and loading the same scene again, so the next controller's
+ * Start finds the new value. completing_ and advanced_ belong to one controller and keep a board
+ * from being completed or counted twice.
  */
 #include "discdemo/flow/gameplay_manager.h"
+
+#include <array>
 
 #include "discdemo/board/brain.h"
 #include "discdemo/board/disc_manager.h"
@@ -20,10 +23,62 @@
 #include "screens/scene.h"
 
 namespace {
+constexpr const char* DISC_TAG = "Disc";
+
+// How far beside a disc a press may land and still turn it: rings around the press, in world
+// units, tried from the smallest outwards.
+constexpr std::array<float, 3> DISC_TAP_RINGS{0.04f, 0.08f, 0.12f};
+
+// The points probed on each ring, as unit vectors 45 degrees apart.
+struct RingDirection {
+    float x;
+    float y;
+};
+constexpr std::array<RingDirection, 8> RING_DIRECTIONS{{{1, 0},
+                                                        {0.7071f, 0.7071f},
+                                                        {0, 1},
+                                                        {-0.7071f, 0.7071f},
+                                                        {-1, 0},
+                                                        {-0.7071f, -0.7071f},
+                                                        {0, -1},
+                                                        {0.7071f, -0.7071f}}};
+
 // The turn tick and the win are interface sounds: they follow the "UI"
 // switch, not the combined status the source's volume comes from (1 while
 // the music alone plays).
 bool interfaceSoundsOn(engine::Runtime& rt) { return rt.settings().getFloat(Pref::UI_VOLUME_STATUS, 1) >= 0.5f; }
+
+// What one ring touches: the last hit, and whether the ring met more than one object.
+struct RingResult {
+    engine::PointHit hit;
+    bool mixed = false;
+};
+
+RingResult probeRing(const engine::Runtime& rt, const engine::Vec3& centre, float radius) {
+    RingResult ring;
+    for (const RingDirection& direction : RING_DIRECTIONS) {
+        engine::Vec3 probe = centre;
+        probe.x += direction.x * radius;
+        probe.y += direction.y * radius;
+        const engine::PointHit hit = rt.pointQuery(probe);
+        if (!hit) continue;
+        if (ring.hit && ring.hit.object != hit.object) ring.mixed = true;
+        ring.hit = hit;
+    }
+    return ring;
+}
+
+// The disc just beside a press that hit nothing. The smallest ring that touches anything decides;
+// the result is empty when that ring meets two objects or one that is not a disc.
+engine::PointHit discBeside(const engine::Runtime& rt, const engine::Vec3& world) {
+    for (float radius : DISC_TAP_RINGS) {
+        const RingResult ring = probeRing(rt, world, radius);
+        if (!ring.hit) continue;
+        if (ring.mixed || ring.hit.tag() != DISC_TAG) return {};
+        return ring.hit;
+    }
+    return {};
+}
 
 // Both statics outlive any single controller, so this hook puts them back to the tutorial and to
 // accepting touches.
@@ -78,9 +133,11 @@
     // disc again.
     if (!rt.input().pointerPressedThisFrame() || discardInput) return;
     const engine::Vec3 world = rt.camera().screenToWorld(rt.input().pointerPosition());
-    const engine::PointHit hit = rt.pointQuery(world);
+    engine::PointHit hit = rt.pointQuery(world);
+    // A fingertip often lands a little outside the rim; such a press is treated as one on the disc.
+    if (!hit) hit = discBeside(rt, world);
     if (!hit) return;
-    if (hit.tag() == "Disc") {
+    if (hit.tag() == DISC_TAG) {
         if (completing_) return;  // the board is solved; the next one is on its way
         if (auto* disc = hit.object->getComponent<DiscManager>()) {
             // The turn runs as a coroutine of the disc, not of the controller, and the move is
@@ -90,6 +147,8 @@
             playTurnSound();
         }
     } else if (hit.object->name == CONTINUE_SPINDRA) {
+        // Only a direct press gets here or to the store link: discBeside returns nothing but
+        // discs, so a near miss cannot leave the board.
         LevelCompleted();
     } else if (hit.object->name == OPEN_SPINDRA) {
         openStore();
